The distant gunshot is synthesised the same way as a shot fired in the room. It has a lower cutoff and a softer thump but the same two faint room echoes, so it comes across as a muffled near shot. Make it sound far away: a duller direct sound, followed by late reflections that grow fainter and darker. The other effects should stay exactly as they are.

`DistantShot` is a single call to `Shot`, just like `RifleShot` beside it, and the two differ only in numbers. The rifle uses a decay of 16, a cutoff falling from 3400 to 450 Hz and a 95 Hz thump at 0.8. The distant shot uses 12, 1800 to 300 Hz and 85 Hz at 0.6. According to its comment, `Shot` always produces a white-noise crack and two faint room echoes. `bright` and `dull` are described as the low pass of the body, so the crack probably stays bright even in the distant version. The ear judges distance largely by lost treble and by how strong the reflections are against the direct sound, and no argument of `Shot` covers either.

I want a separate step, `Recede`, that works on whatever the `Sfx` already holds. An extra parameter on `Shot` would also work, but it would lengthen an argument list that is already seven numbers long and put a branch into code that every gun uses. Turning the existing cutoffs down further would only muffle the body. A later step leaves `Shot` untouched and could be applied to any other effect. It draws no random numbers, so it does not disturb the noise sequence.

`Recede(1200, 0.4)` first runs the whole buffer through a 1200 Hz low pass, which also softens the crack. It then copies that result and adds three delayed versions of it at 0.17, 0.21 and 0.26 s, with gains of 0.4, 0.28 and 0.18 and cutoffs of 720, 480 and 300 Hz. The copy matters: reading from `s` while adding to it would feed each reflection into the next. If `decay` is an exponential rate, as it probably is, the direct shot has dropped to about 13 percent by 0.17 s, so a first reflection at 0.4 stands clear of it even after the filtering.

The buffer has to grow. Today `Shot(0, 0.3, ...)` reserves 0.16 s plus 0.3 s, about 3240 samples at 7042 Hz. The last reflection starts 1830 samples in, so the new buffer holds about 5070, and `Ensure` extends it before each reflection is added. Any silent tail is probably trimmed on output, which I still have to check. Even untrimmed, a sound longer than 4096 bytes is no problem, because the page-file writer splits sounds into pages of that size. The added reflections can also raise the raw peak. I expect the output step to normalise each effect to a common peak, and that needs checking too, because the mix depends on it.

A test should compare the sounds of both builds before and after, and expect a difference only in the slots that hold the distant shot. `RifleShot`, for example, still makes exactly the same call and should give identical bytes. For the distant shot itself, the test should pin down that the peak stays at the level of the other effects, that two runs give the same samples, and that the stretch after 0.17 s carries a larger share of the energy than it does now.

@@ -75,6 +75,26 @@
         const size_t start = size_t(at * kRate), n = size_t(dur * kRate);
         Ensure(start + n);
         return n;
+    }
+
+    // Distance: all that has been made so far is heard from far off. A low pass at `hz` takes its
+    // edge, and three late reflections follow, each fainter and duller than the one before; `amp`
+    // is the level of the first.
+    void Recede(double hz, double amp) {
+        static const double delay[3] = {0.17, 0.21, 0.26}, level[3] = {1.0, 0.7, 0.45};
+        static const double cut[3] = {0.6, 0.4, 0.25};  // of the reflections, as fractions of `hz`
+        Biquad air;
+        air.Set(Biquad::Low, hz, 0.7);
+        for (double &v : s) v = air.Run(v);
+        // The reflections repeat the direct sound, not one another.
+        const std::vector<double> direct = s;
+        for (int r = 0; r < 3; r++) {
+            const size_t late = size_t(delay[r] * kRate);
+            Ensure(late + direct.size());
+            Biquad wall;
+            wall.Set(Biquad::Low, hz * cut[r], 0.7);
+            for (size_t i = 0; i < direct.size(); i++) s[late + i] += wall.Run(direct[i]) * level[r] * amp;
+        }
     }
 
     // A gunshot: a crack of white noise, a body of noise whose low pass falls from `bright` to
@@ -265,7 +285,10 @@
         for (int i = 0; i < 3; i++) x.Shot(i * 0.07, 0.16, 18, 2400, 300, 80, 1.0);
         break;
     case RifleShot: x.Shot(0, 0.26, 16, 3400, 450, 95, 0.8); break;
-    case DistantShot: x.Shot(0, 0.3, 12, 1800, 300, 85, 0.6); break;
+    case DistantShot:
+        x.Shot(0, 0.3, 12, 1800, 300, 85, 0.6);
+        x.Recede(1200, 0.4);
+        break;
     case DoorOpen:
         x.Click(0, 2200, 0.8);
         x.Slide(0.03, 0.55, 350, 900, 22, 0.7);
